When the print module cannot be used, the reason the user gets is often too thin to act on. The "not found" reason lists folder names alone, so a missing folder, a dangling link or a skipped relative folder looks the same as a folder that simply lacks the file. A module of another version is reported without either version number, and a library without the module's entry function gets only the library's general error text. Make these reasons say what was actually found. Keep the existing wording at the start of the "not found" and version reasons, and accept the same modules as before.

LoadPrintModule reports a failure as one text, and that text is all a user or a maintainer has to go on when printing does not work. Three of the reasons lose information that the program has in hand, or could get with a cheap question to the file system. These are the not-found reason, the version reason and the reason for a library that does not export kPrintModuleEntry.

The not-found reason is folders.join with a comma, so it repeats the search list and says nothing about what is at those places. Take the folders /opt/ia/bin and /opt/ia/lib, where the first exists without the module and the second does not exist at all. Today the reason reads "見つかりません: /opt/ia/bin, /opt/ia/lib". With the change it reads "見つかりません: /opt/ia/bin, /opt/ia/lib（フォルダーがありません）", which points at an incomplete installation rather than a single lost file.

The same list is misleading for relative folders. The none_of check fails early only when no folder is absolute, so a mixed list such as "lib" and /opt/ia/bin gets past it. The module is taken only from absolute folders, yet the joined text names "lib" as if it had been searched. Searched therefore marks such an entry as not looked at. An empty entry gets the same note with no name before it, which is still more telling than the stray comma it leaves today.

For absolute folders, Searched asks in order whether the place exists, whether it is a directory and whether it may be entered. Only then does it look at the module's name inside it. QFileInfo::exists follows links, so a name that exists there after the search has failed belongs to something that is not a regular file, typically a directory. A name that does not exist but is a symbolic link is a dangling link, and its target goes into the note. If none of this applies, the folder is returned bare, so the ordinary case of an existing folder without the file keeps exactly its present text.

In Load, a version mismatch gives "別の版の部品です: " and the path, although module->version has just been compared with kPrintModuleVersion. With a module of version 1 at /opt/ia/bin/inscribed-angle-print.so and the program at version 2, the present text stops after the path. The new text continues with "（部品は版 1、プログラムは版 2）", which tells which of the two is the older one. If the entry function returns a null pointer there is no version to quote, so OtherVersion leaves that text as it is today. The text has to be complete before library.unload(), because the interface lives inside the module. The assignment already stands before that call, and I add a comment so that nobody moves it.

When resolve finds no entry function, the present code falls back on library.errorString(). Qt sets that text mainly for failed loads and unloads, so after a failed resolve it is probably generic and may not even name the file. I replace it with a reason of our own that says the file is not a print module, gives its path and names the missing entry function. The errorString after a failed load() is a different matter: it carries the loader's own explanation, so it stays.

I considered letting FindModule collect the notes while it searches, which would avoid asking the file system twice. That would change its signature and do the work on successful loads too. Building the notes only when path is empty keeps the success path as it is. The price is a small window in which a file could appear between the search and the description. The worst result is an odd note in a message about a load that has failed anyway.

Another tempting step is to go on to the next folder when the first module is refused. I leave that alone, because the function promises the module from the first absolute folder that holds the file, and a silent fallback would hide a stale module instead of reporting it. ModulePrint.cpp and ModulePrintService.cpp call LoadPrintModule with a folder list and a problem pointer, and neither call needs to change.

Tests should pin down that an existing empty folder still gives its bare name, and that a missing folder, a directory bearing the module's name and a dangling link each get their note. A list mixing a relative folder with an absolute empty one should mark only the relative one. The permission case needs care, since a test run as root can enter any directory. For Load, a small module reporting another version should yield both numbers, and a sound shared object without the entry function should yield a reason containing its path and kPrintModuleEntry. Any existing check that compares one of the changed reasons as a whole, rather than by its beginning, still has to be looked for.

@@ -16,6 +16,21 @@
 // whatever lies where the program happens to be started.
 bool Absolute(const QString& folder) { return !folder.isEmpty() && QDir::isAbsolutePath(folder); }
 
+// `text` with a note on it in brackets.
+QString WithNote(const QString& text, const QString& note) {
+    return text + QStringLiteral(u"（") + note + QStringLiteral(u"）");
+}
+
+// Why the module at `path` is refused although it has the entry function:
+// with both versions, unless it returned no interface to read one from.
+QString OtherVersion(const PrintModuleInterface* module, const QString& path) {
+    const QString refused = QStringLiteral(u"別の版の部品です: ") + path;
+    if (!module) return refused;
+    return WithNote(refused, QStringLiteral(u"部品は版 %1、プログラムは版 %2")
+                                 .arg(module->version)
+                                 .arg(kPrintModuleVersion));
+}
+
 // The module at `path`, after its file was found sound; null with the
 // reason in `why`. A module that is refused is released again, so that the
 // next attempt reads the file anew instead of getting the refused one back.
@@ -32,7 +47,12 @@
     const auto entry = reinterpret_cast<Entry>(library.resolve(kPrintModuleEntry));
     const PrintModuleInterface* module = entry ? entry() : nullptr;
     if (module && module->version == kPrintModuleVersion) return module;
-    *why = entry ? QStringLiteral(u"別の版の部品です: ") + path : library.errorString();
+    // Written before the release, which takes the interface away.
+    if (entry)
+        *why = OtherVersion(module, path);
+    else
+        *why = WithNote(QStringLiteral(u"印刷の部品ではありません: ") + path,
+                        QString::fromLatin1(kPrintModuleEntry) + QStringLiteral(u" がありません"));
     library.unload();
     return nullptr;
 }
@@ -45,6 +65,26 @@
         if (QFileInfo(candidate).isFile()) return candidate;
     }
     return {};
+}
+
+// How `folder` is named when no folder held the module: with a note where
+// something else is wrong than that the file is not there.
+QString Searched(const QString& folder, const QString& file) {
+    if (!Absolute(folder))
+        return WithNote(folder, QStringLiteral(u"絶対パスではないので調べていません"));
+    const QFileInfo place(folder);
+    if (!place.exists()) return WithNote(folder, QStringLiteral(u"フォルダーがありません"));
+    if (!place.isDir()) return WithNote(folder, QStringLiteral(u"フォルダーではありません"));
+    if (!place.isExecutable())
+        return WithNote(folder, QStringLiteral(u"フォルダーを調べる権限がありません"));
+    const QFileInfo candidate(QDir(folder).filePath(file));
+    // A link exists only when its target does.
+    if (candidate.exists())
+        return WithNote(folder, QStringLiteral(u"同じ名前のものがファイルではありません"));
+    if (candidate.isSymLink())
+        return WithNote(folder,
+                        QStringLiteral(u"リンク先がありません: ") + candidate.symLinkTarget());
+    return folder;
 }
 
 }  // namespace
@@ -69,8 +109,11 @@
     if (std::none_of(folders.begin(), folders.end(), Absolute))
         return fail(QStringLiteral(u"プログラムのフォルダーがわかりません"));
     const QString path = FindModule(folders, file);
-    if (path.isEmpty())
-        return fail(QStringLiteral(u"見つかりません: ") + folders.join(QStringLiteral(", ")));
+    if (path.isEmpty()) {
+        QStringList searched;
+        for (const QString& folder : folders) searched.append(Searched(folder, file));
+        return fail(QStringLiteral(u"見つかりません: ") + searched.join(QStringLiteral(", ")));
+    }
     QFile content(path);
     if (!content.open(QIODevice::ReadOnly))
         return fail(content.errorString() + QStringLiteral(": ") + path);
